The per-turn figures of the full-scenario computer turn benchmark do not rest on the turns actually played. A computer player who has been knocked out still gets a turn timed, a turn that fails to begin is recorded as a very cheap one, and the query averages divide by a fixed number of turns. The planning median also leans high when the number of turns is even.

Please count only turns of living players, fail the run when a turn cannot begin or none is played, report how many turns were played, and give a true median. Otherwise a change in the fighting looks like a change in planning speed.

The inner loop of BM_ComputerTurns_FullScenario calls Play_Turn for each p up to kComputerPlayers in each game turn and pushes the planning time unconditionally. Nothing asks whether that player is still in the game. The game itself is stricter: Get_Next_Player_In_Turn in CXGameHandler only picks a slot that is in use, alive and not done, and a player counts as alive only while it owns a settlement. The benchmark therefore times turns that a real game never plays.

Play_Turn has a related gap. It calls ai.Begin_Computer_Turn(player), which returns a bool, and drops the result. If the turn is refused and the body is not active, the while loop ends at once and the function returns figures whose planning time is little more than the cost of the refused call. The caller cannot tell this from a real turn that was quick to plan.

Both cases distort the results in the same direction. An entry near zero pulls planning_median_ms down, and it also enlarges turns, which divides refills_per_step. The two query averages have the same weakness in another form: they take the counters of the last game and divide by turnsOfOneGame, which is the product of two constants and cannot follow the number of turns really played.

Take a game of four game turns with five computer players, where one player is out for the last two. Eighteen turns are worth counting, but the present divisor is 20. If the queries make 3600 pathfinder calls in that game, pathfinder_per_turn reads 180 today. With three identical games, the new lines sum 10800 calls over 54 turns and give 200. The planner has not changed between those two readings; only the divisor has.

For the knocked-out player I check Is_Player_Alive directly before Play_Turn and continue when it is false. The check has to sit inside the inner loop, because a player can probably lose its last settlement during another computer player's turn in the same round. A list of living players taken before the loop would be stale by then. Filtering very small planning times afterwards would be a guess, and it could throw away a turn that really was cheap.

A refused turn of a living player is a different matter. Skipping it quietly would hide a broken set-up, so STurnFigures carries begun, Play_Turn returns early when it is false, and the benchmark calls SkipWithError and returns, in the same way as it probably treats a scenario that cannot be built. I take a false result from Begin_Computer_Turn to mean that the turn did not start, which is probably the convention, but it is worth confirming in the headless support code. The span of the call is still read straight after it, so the check itself adds nothing to beginMs.

For the query counts I add each game's counters to the running sums and divide by turns, the size of planning. Keeping the last game's counters and counting that game's turns separately would also work, but it needs a second count and ignores the other iterations. The query counters are reset before each game's turns, so adding them once after those turns counts no call twice. When every game plays its full set of turns and the games are identical, both averages stay what they are now.

The median needs attention as well, because the number of entries can now be odd or even. The present expression, planning[planning.size() / 2], is right for an odd count but takes the upper of the two middle values for an even one. For sorted times 1, 2, 3 and 4 it gives 3, while the median is 2.5. Median_Of_Sorted returns the middle value or the mean of the middle two, so planning_median_ms can drop slightly even in a run where nobody is knocked out. With 1, 2 and 3 it still gives 2.

Once turns can be skipped, planning could in principle be empty, and then both planning.back() and the median would read outside the vector. I stop with an error before the sort in that case. I also report turns_played, summed over all iterations like steps_at_cap, so that someone comparing two runs can see whether they rest on the same number of turns. The header comment has to state these rules too.

To check this, I would pin Median_Of_Sorted down with one, two, three and four values. A run in which nobody is knocked out should show turns_played as three times the product of kGameTurns and kComputerPlayers, since the benchmark is registered with three iterations. A scenario in which one computer player owns no settlement should lower that number and leave no near-zero entry for that player.

@@ -1,9 +1,13 @@
 // Whole computer turns on the generated full scenario (310 objects, six players all at war, 70
 // provinces with distances, rivers and bridges), played by the rules alone with the manual clock
 // advanced by the pending delay before each frame. Planning is the start of thinking and every
-// step routine's call; a frame is one paced update (a refill and an action). The counters give the median and worst planning time of a turn in ms, the worst
-// frame in ms, refills per step, steps cut at 201 calls, and the pathfinder and forecast calls
-// of the queries per turn. Times are the thread's processor time, less the cost of reading it.
+// step routine's call; a frame is one paced update (a refill and an action). A computer player
+// who is out of the game gets no turn, as in the game's own turn order, and a turn that does not
+// begin fails the run, so the figures rest on turns that were played. The counters give the
+// number of those turns over all iterations, the median and worst planning time of a turn in ms,
+// the worst frame in ms, refills per step, steps cut at 201 calls, and the pathfinder and
+// forecast calls of the queries per turn. Times are the thread's processor time, less the cost
+// of reading it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +74,7 @@
 }
 
 struct STurnFigures {
+    bool begun = false;  // when false the turn was refused and the rest says nothing
     double planningMs = 0.0;
     double worstFrameMs = 0.0;
     int refills = 0;
@@ -80,8 +85,9 @@
     STurnFigures figures;
     g_RoutineMs = 0.0;
     auto start = Clock::now();
-    ai.Begin_Computer_Turn(player);
+    figures.begun = ai.Begin_Computer_Turn(player);
     const double beginMs = Span_Ms(start);
+    if (!figures.begun) return figures;
     while (ai.body.Is_GameControl_Active()) {
         const bool refill = ai.body.Get_Next_Index() >= static_cast<int>(ai.body.Get_Actions().size());
         const int step = ai.brain.Get_Step();
@@ -98,6 +104,13 @@
     }
     figures.planningMs = beginMs + g_RoutineMs;
     return figures;
+}
+
+// The median of sorted figures (at least one): the middle one, or the mean of the middle two.
+double Median_Of_Sorted(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 void BM_ComputerTurns_FullScenario(benchmark::State& state) {
@@ -117,7 +130,13 @@
         qv::aiX__Query_Counters() = {};
         for (int turn = 0; turn < kGameTurns; ++turn) {
             for (qv::POID p = 1; p <= kComputerPlayers; ++p) {
+                // Asked before every turn: an earlier player of the round may have knocked this one out.
+                if (!ai.Game().Is_Player_Alive(p)) continue;
                 const STurnFigures figures = Play_Turn(ai, p);
+                if (!figures.begun) {
+                    state.SkipWithError("turn not begun");
+                    return;
+                }
                 planning.push_back(figures.planningMs);
                 worstFrame = std::max(worstFrame, figures.worstFrameMs);
                 refills += figures.refills;
@@ -125,19 +144,25 @@
             }
             ai.Game().End_Turn();
         }
-        counters = qv::aiX__Query_Counters();
+        const qv::SXaiQueryCounters& gameCounters = qv::aiX__Query_Counters();
+        counters.pathfinder += gameCounters.pathfinder;
+        counters.forecast += gameCounters.forecast;
+    }
+    if (planning.empty()) {
+        state.SkipWithError("no turn played");
+        return;
     }
     std::sort(planning.begin(), planning.end());
     const double turns = static_cast<double>(planning.size());
     state.counters["clock_pair_us"] = g_ClockPairMs * 1000.0;
-    state.counters["planning_median_ms"] = planning[planning.size() / 2];
+    state.counters["turns_played"] = turns;
+    state.counters["planning_median_ms"] = Median_Of_Sorted(planning);
     state.counters["planning_worst_ms"] = planning.back();
     state.counters["frame_worst_ms"] = worstFrame;
     state.counters["refills_per_step"] = static_cast<double>(refills) / (turns * qv::CXaiBRAIN::C_Numof_Steps);
     state.counters["steps_at_cap"] = static_cast<double>(capped);
-    const double turnsOfOneGame = kGameTurns * kComputerPlayers;
-    state.counters["pathfinder_per_turn"] = static_cast<double>(counters.pathfinder) / turnsOfOneGame;
-    state.counters["forecast_per_turn"] = static_cast<double>(counters.forecast) / turnsOfOneGame;
+    state.counters["pathfinder_per_turn"] = static_cast<double>(counters.pathfinder) / turns;
+    state.counters["forecast_per_turn"] = static_cast<double>(counters.forecast) / turns;
 }
 BENCHMARK(BM_ComputerTurns_FullScenario)->Iterations(3)->Unit(benchmark::kMillisecond);
 
